When the preview benchmark runs with repetitions, the ratio table at the end is wrong. The library's mean, standard deviation and similar statistics are counted as if they were measured times, which can shift the medians and the program/peer ratio. The table should rest on measured times, still work when only aggregates are reported, and give a true median for an even number of times.

RatioReporter::ReportRuns stores GetAdjustedRealTime() for every Run whose iterations count is above zero. That test does not separate measurements from statistics. With --benchmark_repetitions, Google Benchmark also passes aggregate runs to the reporter: mean, median, stddev and, in newer versions, cv. Their iterations field holds the number of repetitions, so they pass the test too. Their names only gain a suffix at the end, so the prefix search in Median collects them together with the real runs. A standard deviation is normally far smaller than the times themselves, and a coefficient of variation is not a time at all.

Suppose a zoom has five rounds with two repetitions each, and both repetitions of a round take the same time: 2, 3, 4, 5 and 6 ms. The true median is 4. Today each time is stored four times, as two runs, a mean and a median, and each round also adds a stddev of 0. That makes 25 values, and all[12] is 3. If the peer takes a steady 2 ms, the table shows 1.50x instead of 2.00x. With the aggregates kept out, ten values remain, the two middle ones are both 4, and the ratio is 2.00x.

The second fault is in Median itself. all[all.size() / 2] is the upper of the two middle values when the count is even. Two repetitions always give an even count per zoom, and so does a filter that selects two rounds. For times of 2 and 6 ms the present line returns 6, while the average of the middle pair is 4. For an odd count the index stays the same, so a plain run with an odd number of rounds prints what it prints today.

Simply dropping every aggregate would be the shortest cure, but it breaks another case. With --benchmark_report_aggregates_only the reporter receives no single runs once there are statistics, so Median would return 0 for every prefix. I therefore keep the library's own median aggregates in a separate map, and Median turns to them only when no single run matches the prefix. In the example above that gives 2, 3, 4, 5 and 6, and so 4 again, where the present code returns 3 because the zeros and the means are mixed in. I do not merge the two maps, because each repetition would then count twice. Recognising statistics by their name suffix would also be possible, but run_type and aggregate_name state the same thing directly.

Runs with no iterations are still skipped, and an unknown prefix still gives 0. ConsoleReporter::ReportRuns still receives every run, so the ordinary console output keeps its statistics. A test should feed the reporter hand-made Run objects and pin down three cases: runs mixed with aggregates, aggregates alone, and an even number of runs. It should also check that an odd number of plain runs still gives the middle value.

@@ -137,8 +137,15 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.iterations > 0) mTimes[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+        for (const Run& r : runs) {
+            if (r.iterations <= 0) continue;
+            // With repetitions the library also reports statistics over them; of
+            // those only the median may stand in for the runs themselves.
+            if (r.run_type != Run::RT_Aggregate)
+                mTimes[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+            else if (r.aggregate_name == "median")
+                mMedians[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+        }
     }
 
     void PrintRatios() const {
@@ -152,15 +159,28 @@
     }
 
 private:
+    using Times = std::map<std::string, std::vector<double>>;
+
+    static std::vector<double> Collect(const Times& from, const std::string& prefix) {
+        std::vector<double> all;
+        for (const auto& [name, times] : from)
+            if (name.rfind(prefix + "/", 0) == 0) all.insert(all.end(), times.begin(), times.end());
+        return all;
+    }
+
+    // Over the single runs, or over the repetitions' medians when only
+    // aggregates were reported; 0 when there is neither.
     double Median(const std::string& prefix) const {
-        std::vector<double> all;
-        for (const auto& [name, times] : mTimes)
-            if (name.rfind(prefix + "/", 0) == 0) all.insert(all.end(), times.begin(), times.end());
+        std::vector<double> all = Collect(mTimes, prefix);
+        if (all.empty()) all = Collect(mMedians, prefix);
         if (all.empty()) return 0;
         std::sort(all.begin(), all.end());
-        return all[all.size() / 2];
-    }
-    std::map<std::string, std::vector<double>> mTimes;
+        const size_t mid = all.size() / 2;
+        return all.size() % 2 ? all[mid] : (all[mid - 1] + all[mid]) / 2;
+    }
+
+    Times mTimes;    // single runs
+    Times mMedians;  // the library's median over repetitions
 };
 
 void RegisterAll() {
